Rendering a single node in immediate mode with a transform also moves the lights. The lights set on `Graphics3D` are given in world coordinates, like the camera, but `drawScene` applies them as if they were attached to the node. A node drawn 5 units to the right therefore takes its light 5 units to the right, and rotating a model through that transform never changes its shading. The transform should place the node's meshes and leave the current lights where the caller put them. A World rendered with a transform must still carry its own lights along, as it does today.

`drawScene` receives a transform `t` and uses it for two things at once. It pushes `t` on the model-view matrix as `sceneMatrix`, and it multiplies `t` into the `lightSpace` that it reports through `noteLightSpace`. In the drawing loop, `applyLightScope` runs while `sceneMatrix` is in force and before the mesh's own matrix is pushed. OpenGL ES transforms a light position by the model-view matrix current at the moment it is sent, so every light of the pass ends up under view times `t`.

That is right for a World. `syncWorldLights` fills the light list with the lights of the World's own tree, each with its transform to the root. If the whole World is moved by `t`, its lights belong to the moved scene and have to go with it.

For any other node it is wrong. The light list then holds whatever the caller put there with `addLight` or `setLight`, or what an earlier World pass left in it. Those transforms lead from the light to world coordinates, the same coordinates the camera is given in. The argument `t` leads from the rendered node to world coordinates and has nothing to do with the lights.

A concrete case: the camera view is the identity, an omni light is placed at (0, 10, 0), and a mesh whose own transform is a translation by (1, 0, 0) is rendered with `t` as a translation by (5, 0, 0). Under the present lines the mesh origin lands at x = 6, which is correct, but the light is sent under `t` and lands at (5, 10, 0). The mesh is lit as if it had never left x = 1. With the new lines the mesh origin is still at x = 6 and the light stays at (0, 10, 0).

The present code also disagrees with itself. If the caller puts the 5 units into the node's own transform and passes a null transform, the composite goes into the placement from `nodeStart`, `t` is the identity, and the light stays at (0, 10, 0). The same geometry at the same place is lit differently depending on which of the two transforms carries the offset. A rotation shows it most clearly: turning a model half way round through `t` turns a directional light with it, so the lit side never changes.

The file already separates what the two kinds of pass start with, in `PassStart`, so the distinction belongs there. I give it one more member, `lightsToWorld`, which is the matrix from the space of the pass's lights to world coordinates. For a World it is the transform the pass was given, and for any other node it is the identity. `drawScene` then uses this member where it uses `t` today, both for `sceneMatrix` and for `lightSpace`, so the matrix the lights are applied under and the matrix reported to `noteLightSpace` cannot drift apart.

The node's transform still has to reach the meshes, so `nodeStart` takes it and multiplies it in front of the node's composite transform. The starting placement becomes `t` times composite, and `collectScene` derives the descendants' placements from it by post-multiplication. Every mesh placement of a node pass is then in world coordinates. In the example the starting placement is a translation by (6, 0, 0), where today it is (1, 0, 0) with the 5 units added by the scene matrix.

The same folding must not happen for a World. Its pass has `keepsToRoot` set, so the placements double as the transforms to the root that the nodes keep. If `t` were multiplied into the starting placement, it would leak into those cached transforms and from there into the lights' own positions. `worldStart` therefore keeps the identity as its placement and hands `t` over only as `lightsToWorld`. With the same translation by (5, 0, 0), a World light at (0, 10, 0) still lands at (5, 10, 0) and its meshes still shift by 5.

I considered leaving the placements alone and pushing `t` separately for every mesh, after `applyLightScope`. That also gives correct lighting, but it adds a matrix push per mesh and a third level on the model-view stack for the sake of one constant factor. Another way is to multiply the inverse of `t` into the light transforms during a node pass, but that fails for a singular `t`, such as a flattening scale, and alters what `getLight` returns to the caller. Folding `t` into the placement once per pass avoids both, and the push depth stays at one scene matrix and one mesh matrix.

With a null transform `t` is the identity, so a node pass starts from the composite alone and both matrices are what they are today. For a non-trivial `t`, the product for a mesh is grouped differently, view times (`t` times placement) instead of (view times `t`) times placement, so the last bits of a float may differ. A side effect is that consecutive node passes under one camera share one light space whatever their transforms are. `noteLightSpace` probably detects an unchanged matrix and spares the lights from being sent again, but correctness does not depend on that.

Four comments describe the old arrangement and need correcting: the one on `meshPlacements`, which says placements are relative to the transform the pass was given, the one on `keepsToRoot`, which says a node pass places nodes relative to the rendered node, and the ones introducing the two start functions, which should say where the transform goes. The immediate rendering of a single submesh goes through a different function, and whether it applies its lights under the view alone still has to be checked separately.

A test should render a lit mesh through `render(node, transform)` with a translation and check that the light position in eye space equals the view times the light's own transform, while the mesh's model-view matrix includes the translation. A second case should split the same offset between the node's own transform and the argument and expect the same light position and, within rounding, the same mesh matrix. A third should render a World as a node with a transform and confirm that its lights and meshes move together, which guards the behaviour that has to stay.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Where each mesh the current pass collected is drawn, relative to the transform the pass was
-// given, by the number RenderLayer holds with the mesh. Kept from pass to pass, so that a frame
-// allocates nothing for it once the largest scene was drawn.
+// Where each mesh the current pass collected is drawn, in the space of the pass's lights
+// (PassStart::lightsToWorld), by the number RenderLayer holds with the mesh. Kept from pass to
+// pass, so that a frame allocates nothing for it once the largest scene was drawn.
 std::vector<Transform>& meshPlacements()
 {
     static std::vector<Transform>* placements = new std::vector<Transform>;
@@ -35,22 +35,32 @@
     float alphaFactor;
     bool renderingEnabled;
     // A World pass places every node at its transform to the root and keeps that there; a
-    // node pass places them relative to the rendered node and leaves their own alone.
+    // node pass places them in world coordinates and leaves their own alone.
     bool keepsToRoot;
+    // From the space of the pass's lights, which is also that of the placements, to world
+    // coordinates. The lights of a World are given relative to it and move with it; those of
+    // immediate rendering are given in world coordinates, as the camera is, and stay where
+    // they are whatever node is rendered.
+    Transform lightsToWorld;
 };
 
 // The pass of a World, rendered as such or as a node: the World is the root of its tree, so
-// its own transform, alpha factor and rendering flag do not enter, as for any root.
-PassStart worldStart()
-{
-    return PassStart{Transform(), 1.0f, true, true};
+// its own transform, alpha factor and rendering flag do not enter, as for any root. The
+// transform the pass was given moves the whole World, its lights included. It stays out of the
+// placements, which the nodes keep as their transforms to the root.
+PassStart worldStart(const Transform& worldTransform)
+{
+    return PassStart{Transform(), 1.0f, true, true, worldTransform};
 }
 
 // The pass of any other node: it starts from its own values alone, whatever tree it sits in
-// and whatever an earlier pass left on it.
-PassStart nodeStart(Node& node)
-{
-    return PassStart{node.updateCompositeTransform(), node.getAlphaFactor(), node.isRenderingEnabled(), false};
+// and whatever an earlier pass left on it. The transform the pass was given moves the node but
+// not the current lights, so it goes into the placements.
+PassStart nodeStart(Node& node, const Transform& nodeToWorld)
+{
+    Transform placement(nodeToWorld);
+    placement.postMultiply(node.updateCompositeTransform());
+    return PassStart{placement, node.getAlphaFactor(), node.isRenderingEnabled(), false, Transform()};
 }
 
 void queueSubmeshes(const boost::shared_ptr<Node>& node, const Transform& placement)
@@ -156,7 +166,8 @@
 {
     const Transform& t = transform ? *transform : s_identityTransform;
     clearRenderLayers();
-    collectScene(node, dynamic_cast<World*>(node.get()) ? worldStart() : nodeStart(*node));
+    const PassStart from = dynamic_cast<World*>(node.get()) ? worldStart(t) : nodeStart(*node, t);
+    collectScene(node, from);
 
     if (World* world = dynamic_cast<World*>(node.get())) {
         const boost::shared_ptr<Background> background = world->getBackground();
@@ -178,9 +189,11 @@
     const boost::shared_ptr<Camera> camera = g3d.getCamera(nullptr);
     loadCameraMatrices(g3d, *camera, g3d.getViewTransform());
     const int cameraScope = camera->getScope();
-    ScopedMatrix sceneMatrix(GL_MODELVIEW, t);
+    // The lights are applied under this matrix, so it holds the pass's transform only when the
+    // lights move with the scene; otherwise the placements hold it.
+    ScopedMatrix sceneMatrix(GL_MODELVIEW, from.lightsToWorld);
     Transform lightSpace(g3d.getViewTransform());
-    lightSpace.postMultiply(t);
+    lightSpace.postMultiply(from.lightsToWorld);
     noteLightSpace(lightSpace);
     for (RenderLayer& layer : s_renderLayers) {
         while (const boost::shared_ptr<Appearance> appearance = layer.next().lock()) {
@@ -192,6 +205,7 @@
                 Mesh& mesh = *it->mesh;
                 if (!isInScope(mesh, cameraScope) || !mesh.isInheritedRenderingEnabled())
                     continue;
+                // Before the mesh's matrix is pushed: its placement must not move the lights.
                 applyLightScope(g3d, mesh.getScope());
                 ScopedMatrix meshMatrix(GL_MODELVIEW, meshPlacements()[it->placement]);
                 drawMesh(appearance, mesh);
